ACE_RunSharpnessEffectImage treats a gray picture's bytes as B, G, R triples, so neighbouring gray pixels are sharpened as one. Records with EffectFormatGray8 should be sharpened pixel by pixel, so that gray pictures can use the same sharpness setting as colour ones.

ACE_RunSharpnessEffectImage passes the record's bits, size, stride and amount to ACE_FixUnsharpMaskFilter and does not look at image->format. That filter works on B, G, R pixels, so an EffectFormatGray8 record has three neighbouring gray values merged into one luminance, and all three receive the same change. Callers pass EffectFormatBGR8 today, so this is a missing capability, and a check for the gray format in the Run form is enough to select it.

A gray picture needs no luminance conversion, because luma(v, v, v) is exactly v. I therefore copy the gray rows, packed, into the plane. UnsharpMaskRows::run writes three channels per pixel, and I want to keep its signature and its arithmetic. So I give it one row buffer in which each gray value is repeated three times, with a stride of 0 so that every y lands in that buffer, and then copy one channel back. Calling it for one row at a time is cheap on the blur side, since a call that starts where the previous one ended reuses its blurred rows. Expanding the whole picture to B, G, R would also work, but it needs three times the picture's size in extra memory.

Take a wide gray picture of value 100 with a single 140 at column 8 of row 2, and amount 25, which gives a threshold of 3. Today columns 6 to 8 count as one pixel of luminance 111 against a blur of 101, and they become 109, 109 and 149. With the gray path, the 140 is compared with a blur of 105 and becomes 174, while columns 6 and 7 stay at 100.

The existing conditions for having nothing to do apply to gray as well, and the two-pixel frame stays untouched. All working memory is obtained before any pixel is written, so EffectNoMemory leaves the picture unchanged. A test should pin down the values above, the frame, the bytes past the width, and equality with one channel of the same picture sharpened as B, G, R. The header's remark that the Run form expects a format 1 record will need a separate follow-up.

@@ -52,6 +52,33 @@
 int threshold(int amount)
 {
     return 4 - amount / 25;
+}
+
+// The filter for one byte per pixel. A gray picture is its own luminance;
+// each row goes through a B, G, R row buffer, and one channel comes back.
+int sharpenGray(std::uint8_t* bits, int width, int height, int stride, int amount)
+{
+    if (sharpenHasNothingToDo(bits, width, height, amount))
+        return EffectOk;
+    auto plane = allocate<std::uint8_t>(std::size_t(width) * std::size_t(height));
+    if (!plane)
+        return EffectNoMemory;
+    auto pixels = allocate<std::uint8_t>(3 * std::size_t(width));
+    UnsharpMaskRows rows(width, height, amount);
+    if (!pixels || !rows.ready())
+        return EffectNoMemory;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rowOf(bits, y, stride), width, plane.get() + std::size_t(y) * std::size_t(width));
+    for (int y = 2; y < height - 2; ++y) {
+        std::uint8_t* gray = rowOf(bits, y, stride);
+        for (int x = 0; x < width; ++x)
+            std::fill_n(pixels.get() + 3 * std::size_t(x), 3, gray[x]);
+        // Stride 0: whatever y is, its row is the buffer.
+        rows.run(plane.get(), pixels.get(), 0, y, y + 1);
+        for (int x = 0; x < width; ++x)
+            gray[x] = pixels[3 * std::size_t(x)];
+    }
+    return EffectOk;
 }
 
 } // namespace
@@ -150,6 +177,8 @@
     if (!image)
         return EffectNoContext;
     // The filter's own result: a shortage of memory is not a success.
+    if (image->format == EffectFormatGray8)
+        return sharpenGray(image->bits, image->width, image->height, image->stride, amount);
     return ACE_FixUnsharpMaskFilter(image->bits, image->width, image->height, image->stride, amount);
 }
 
